The code page tests compare only four of the settings dialog's texts and only the caption of the About box, so any other control could show Cyrillic or Japanese characters in place of an umlaut and the tests would still pass. The caption and control texts of both dialogs should be checked for such characters under each code page, and that check should be shown to recognise misread German. Failures should also say what was displayed: today the balloon's text is cut to single bytes and can be lost once the balloon disappears, and a missing dialog text is reported without those found.

The dialog test collects the text of every child of the settings dialog, but it only asks whether four literals are among them. The other entries of `texts` are read and then ignored. For the About box only the caption is compared, and its controls are not read at all. A control outside those literals can therefore show the wrong characters while the test passes, although misread texts are exactly what this file is meant to catch.

The first remedy that suggests itself is a longer list of literals. That would copy the dialog templates into the test, and the copy would have to follow each rewording that has nothing to do with code pages. I also don't want to write down texts from memory that I would first have to check against the resource script. What matters here is narrower: no text may contain characters that the foreign code page has produced.

Those characters are easy to tell from German. Windows-1251 maps the bytes 0xC0 to 0xFF to Cyrillic letters, and the umlauts and the sharp s of Windows-1252 all lie in that range. If the bytes are UTF-8 instead, the first byte of these letters is 0xC3, which is Cyrillic too. German text has nothing between U+0400 and U+04FF, so one character from that range is enough to prove a misreading.

Code page 932 behaves differently, because some bytes are lead bytes and take the following byte with them. The result may be a half-width katakana sign, a kanji, a private-use character or a replacement sign. I treat everything from U+3000 to U+FFFF as foreign for that case. Typographic quotation marks, dashes and the euro sign lie below U+3000, so legitimate German punctuation is not affected.

I keep the range in `CodePageCase`, as `firstForeign` and `lastForeign` beside the code page it belongs to. A single condition covering both scripts would also work, but a third code page would then need a change in the search as well as in the list of cases. With the range in the case, the instantiation states everything that is specific to a locale.

Take a settings control that contains an "ö" and is not among the four literals, and suppose the program converts its Windows-1252 byte 0xF6 under 1251. The control then shows U+0446. Under the present lines the four searches still succeed and nothing fails. Under the new lines `HasForeignCharacter` finds U+0446 between U+0400 and U+04FF, and the test fails with that control's text in the message.

A search for something that should be absent has its own weakness: it passes just as well when it is unable to find anything. So I add a test that feeds it real misreadings. "muß" and "wählt" are given as Windows-1252 bytes and as UTF-8 bytes, converted with `MultiByteToWideChar` under the case's code page, and each result must be recognised. The same words in their correct wide form must not be.

The expected values there follow from the code pages. Under 1251 the byte 0xDF becomes U+042F and 0xE4 becomes U+0434. Under 932 the byte 0xDF is the half-width sign U+FF9F, 0xE4 joins the following "h" to form a kanji, and the UTF-8 lead byte 0xC3 becomes U+FF83. I choose these two words because they cover both a single-byte and a double-byte misreading without depending on how an unmapped pair is replaced.

The second problem is the failure output. The balloon test builds a `std::string` from the iterators of a wide string, which narrows each character to a byte. If the "ä" in "lässt" arrived as U+0434, the message would print its low byte 0x34, so the reader would see "l4sst" and learn nothing about the code page. GoogleTest's `testing::PrintToString` writes wide strings with non-ASCII characters as hexadecimal escapes, so the same text appears with `\x434`. That makes a formatter of our own unnecessary.

The balloon's text can also get lost before it is printed. The comment in the polling lambda says that the last text seen stays in `shown`, but the assignment sets `shown` to an empty string whenever `VisibleBalloon` returns null. A wrong balloon that closes before the 15000 ms are over leaves an empty message. I assign only a non-empty text, which makes the comment true. The pass condition does not get weaker, since a text equal to `expected` ends the wait at the poll that reads it.

In the dialog test the message for a missing literal has the same narrowing, and it names only the text that was wanted. Printing the whole of `texts` next to it shows what the control says instead. I wrap the literal in a `std::wstring` first, so that it is printed as the same type as the entries of `texts`. With `std::wcslen` gone from that line, the `<cwchar>` include has no remaining purpose.

The search belongs in the fixture as `ExpectNoForeignText`, because it needs `GetParam()` and serves two windows. It adds the window's own caption to the child texts, so the settings caption is covered as well. `ChildTexts` and its callback have to be defined before the class for that, so they move up next to the other functions that read windows, with their code unchanged.

There is one limit to keep in mind. `WideTextOf` probably returns an empty string when a window does not answer, and an empty string contains no foreign character. For both dialogs an exact comparison stands directly beside the search, the four literals in one case and the caption "Über Fenrik" in the other, so a dialog that does not answer at all still fails. I also leave the message box out of the search: its button text comes from the system and may rightly be in the user's language.

I considered giving the About box a test of its own, so that a settings dialog that fails to close would not hide its result. The box is closed with Escape, though, and that relies on keyboard focus, which may depend on the program having been in front already. I have not checked that for a freshly started process, so the order of the two dialogs stays as it is and the new checks go in where each dialog is already open. What has to be pinned down is then complete: misread words are recognised, correct words are not, and neither dialog contains a character from the foreign range.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 #include <algorithm>
-#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +20,17 @@
 // Checks that the program's German texts reach its windows unchanged under a foreign code page.
 // For each case the fixture clears the settings and confirms that the locale yields the expected
 // code page; the test then starts the program under that locale, brings up a dialog, message box
-// or balloon and compares its text with wide literals. The texts are read through wide calls, so
-// no code page of the test itself can alter them.
+// or balloon and compares its text with wide literals. The dialogs' texts that no literal repeats
+// are searched for characters of the foreign script, which only misread bytes can have put there.
+// The texts are read through wide calls, so no code page of the test itself can alter them.
 struct CodePageCase {
     const char* label;
     const char* unixLocale;
     UINT codePage;
+    // The range of the script that shows up when the code page reads the bytes of a German letter.
+    // German text uses no character of it.
+    wchar_t firstForeign;
+    wchar_t lastForeign;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the label instead of the
@@ -55,6 +59,32 @@
     return L"";
 }
 
+// EnumChildWindows goes on only while this returns TRUE. The vector behind the pointer outlives
+// the calls, since the enumeration ends before ChildTexts returns.
+BOOL CALLBACK AddChildText(HWND child, LPARAM texts) {
+    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WideTextOf(child));
+    return TRUE;
+}
+
+std::vector<std::wstring> ChildTexts(HWND window) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+bool HasForeignCharacter(const std::wstring& text, const CodePageCase& c) {
+    return std::any_of(text.begin(), text.end(), [&c](wchar_t character) {
+        return character >= c.firstForeign && character <= c.lastForeign;
+    });
+}
+
+// What a program makes of the bytes when it converts them by the code page; for short texts.
+std::wstring ReadUnder(UINT codePage, const char* bytes) {
+    wchar_t text[64] = {};
+    MultiByteToWideChar(codePage, 0, bytes, -1, text, 64);
+    return text;
+}
+
 class CodePageTest : public testing::TestWithParam<CodePageCase> {
 protected:
     void SetUp() override {
@@ -63,6 +93,15 @@
         ASSERT_EQ(CodePageUnderLocale(GetParam().unixLocale), GetParam().codePage);
     }
     void TearDown() override { DeleteSettingsKey(); }
+
+    // Checks the window's caption and the texts of all its controls.
+    void ExpectNoForeignText(HWND window) {
+        std::vector<std::wstring> texts = ChildTexts(window);
+        texts.push_back(WideTextOf(window));
+        for (const std::wstring& text : texts)
+            EXPECT_FALSE(HasForeignCharacter(text, GetParam()))
+                << testing::PrintToString(text) << " has characters of the foreign script";
+    }
 
     FenrikProcess fenrik_;
 };
@@ -109,25 +148,33 @@
         [&] {
             HWND balloon = VisibleBalloon();
             // Read anew at each poll; the last text seen stays in the variable for the failure
-            // message.
-            shown = balloon ? WideTextOf(balloon) : L"";
+            // message, even when its balloon has gone since.
+            const std::wstring text = balloon ? WideTextOf(balloon) : L"";
+            if (!text.empty()) shown = text;
             return shown == expected;
         },
         15000))
-        << std::string(shown.begin(), shown.end());
-}
-
-// EnumChildWindows goes on only while this returns TRUE. The vector behind the pointer outlives
-// the calls, since the enumeration ends before ChildTexts returns.
-BOOL CALLBACK AddChildText(HWND child, LPARAM texts) {
-    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WideTextOf(child));
-    return TRUE;
-}
-
-std::vector<std::wstring> ChildTexts(HWND window) {
-    std::vector<std::wstring> texts;
-    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
-    return texts;
+        << "last shown: " << testing::PrintToString(shown);
+}
+
+// The search of the dialogs' texts proves something only if it finds misread German: the words'
+// bytes, in Windows-1252 and in UTF-8, must give it away under the code page.
+TEST_P(CodePageTest, AMisreadTextIsRecognised) {
+    struct Word {
+        const wchar_t* written;
+        const char* windows1252;
+        const char* utf8;
+    };
+    for (const Word& word : {Word{L"mu\u00DF", "mu\xDF", "mu\xC3\x9F"},
+                             Word{L"w\u00E4hlt", "w\xE4hlt", "w\xC3\xA4hlt"}}) {
+        EXPECT_FALSE(HasForeignCharacter(word.written, GetParam()))
+            << testing::PrintToString(std::wstring(word.written)) << " is German as written";
+        for (const char* bytes : {word.windows1252, word.utf8}) {
+            const std::wstring misread = ReadUnder(GetParam().codePage, bytes);
+            EXPECT_TRUE(HasForeignCharacter(misread, GetParam()))
+                << testing::PrintToString(misread) << " passes for German";
+        }
+    }
 }
 
 // The dialogs' texts come from templates in UTF-16; they must reach the controls as they are.
@@ -142,7 +189,8 @@
          {L"&Tastaturk\u00FCrzel: ", L"&URL einschlie\u00DFen w\u00E4hrend des Kopierens (nur IE!)",
           L"Umschalt + Ziehen w\u00E4hlt einen", L"&freih\u00E4ndigen Bereich"})
         EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
-            << std::string(text, text + std::wcslen(text)) << " is not shown as it is";
+            << testing::PrintToString(std::wstring(text)) << " is not among " << testing::PrintToString(texts);
+    ExpectNoForeignText(settings);
     // The settings dialog must be gone first, or the search for a visible dialog below could
     // return it instead of the About box.
     TapKey(VK_ESCAPE);
@@ -153,14 +201,16 @@
     HWND about = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (about = VisibleDialogOf(fenrik_.process())) != nullptr; }));
     EXPECT_EQ(WideTextOf(about), L"\u00DCber Fenrik");
+    ExpectNoForeignText(about);
     TapKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTest,
-                         testing::Values(CodePageCase{"Cyrillic1251", "ru_RU.UTF-8", 1251},
-                                         CodePageCase{"Japanese932", "ja_JP.UTF-8", 932}),
+                         // Cyrillic; and kana, kanji, private use, half-width and replacement characters.
+                         testing::Values(CodePageCase{"Cyrillic1251", "ru_RU.UTF-8", 1251, 0x0400, 0x04FF},
+                                         CodePageCase{"Japanese932", "ja_JP.UTF-8", 932, 0x3000, 0xFFFF}),
                          [](const testing::TestParamInfo<CodePageCase>& info) { return info.param.label; });
 
 }  // namespace
